The overlay host's start-up function is hard to follow. Its steps have an order that matters, but a long stretch in the middle sets three environment variables for the libraries under the overlay pages, each with several lines of measurements and reasons. Only their position in that function keeps these settings ahead of the toolkit's backend.

Restructure it so that start-up reads as a short sequence, the library settings with their reasons stand together in one place, and the backend is made only after they are applied. The host must behave exactly as it does today, including values given by the parent.

`run_overlay_host_mode` does several jobs in one body. It takes the standard streams, builds the context and narrows it to the overlay host, configures the builder, sets three environment variables, makes the backend, runs the application and ends the process. The steps themselves are few, but the three `set_own_variable` calls carry eleven lines of comment between them. They sit between the memory-pressure source and `make_backend()`, so a reader who wants the order of start-up has to skip a discussion of garbage collection, software GL and glibc's allocator to find the next step.

The comments are worth keeping, because values such as `"1"`, `"0"` and `"131072"` mean nothing without them. The trouble is where they stand. There is also an ordering rule that nobody states: the variables have to be in the environment before the backend exists, since the web process starts with this process's environment. Today that holds only because the calls happen to come before `make_backend()`. Someone who adds a fourth setting further down, next to the code that inspired it, gets no warning from the present structure.

I therefore want the settings as data: a constant array of name and value pairs, with the existing explanation above each entry. A small helper, `make_tuned_backend`, goes through the array, calls `set_own_variable` for each pair and then returns `make_backend()`. With that, the order belongs to the function that makes the backend, and a new setting is one more entry in the array. `std::pair` is enough for two strings that are always read together, so I see no need for a struct of its own; it does call for including `<utility>`, which also covers the `std::move` calls already here.

I considered moving the settings into `configure_overlay_host`, which already gathers the host's wiring. That would be wrong. The unit tests call that function with an environment and clock they inject, whereas `set_own_variable` changes the environment of the real process, so every such test would begin to alter its own process. `ScopedOwnVariable` is no fit either: it puts the old value back when it goes out of scope, but these variables are read when the web process starts, at a moment this file does not choose. They have to stay set for the life of the host.

The context steps deserve the same treatment. Building the context, ending the process if that fails, keeping only the overlay windows and adding `kOverlayHostIdentifierSuffix` together answer one question: what is the overlay host's context? A helper `overlay_host_context` can return a finished `shell::AppContext`. The start-up function then holds a plain value and no longer a `Result` it has already checked, and the call to `builder.run` can move that value directly. Both helpers and the array belong in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The outcome has to be the same for any environment. Suppose the host starts with `LP_NUM_THREADS` unset. Today the variable is `"0"` when `make_backend` is called, and through the array it is `"0"` at that same point. Suppose instead that the parent starts the host with `LP_NUM_THREADS` at `"4"`. `set_own_variable` keeps a value the parent gave, so the backend sees `"4"` today and will see `"4"` afterwards. For the context, a package identifier of `demo` becomes `demo.overlayhost` under both versions.

The failure paths need the same care. A context that cannot be built still reaches `fatal` with the same error text, before the builder exists and before any variable is set. An error from `builder.run` is still reported by the line after it, which I leave alone. The streams must still be taken first of all, so that call stays at the top with its comment and is not folded into a helper. The closing `_exit` also stays in the main function, because its comment about detached threads explains why the backend and the states must not be destroyed there.

One comment needs rewording as it moves. The note on `JSC_numberOfGCMarkers` says that no program the host starts inherits it, but this follows from `set_own_variable` and so applies to all three variables. I will say it once above the array, together with the rule about the parent's value, and drop it from the single entry. The measurements and reasons for the individual values go over as they are.

The existing unit tests exercise `overlay_host_commands` and `configure_overlay_host`, and neither changes. `run_overlay_host_mode` never returns, so a test of it would need a child process. The backend factory is a good place to observe from: a factory that reads the three variables when it is called could pin down that they are already set, and that a value supplied by the parent survives. The helpers make that order easier to keep, but such a test would be the real guard against a later rearrangement.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/mode.h"
 #include "dota/commands.h"
@@ -18,6 +19,44 @@
 #include "tts/speech_runner.h"
 
 namespace quellix::app {
+
+namespace {
+
+// What the libraries beneath the overlay pages read from the environment: each variable with its value. A value
+// that the parent gave is kept; one set here reaches the toolkit's web process, but no program the host starts.
+constexpr std::pair<const char*, const char*> kLibrarySettings[] = {
+    // The overlay pages' heaps are small: one marker does their garbage collection, where a helper thread
+    // for each core woke at every collection. Read by JavaScriptCore in the web process, which starts with
+    // this process's environment.
+    {"JSC_numberOfGCMarkers", "1"},
+    // Without a GPU, Mesa's software GL (llvmpipe) composites the overlay's layers, by default with a thread
+    // per core that all wake at every frame: with a marker's pulse running that was most of the host's cost
+    // (per 60 s, 15 threads with 4 s and 77,000 wake-ups each). Drawn in the compositor's own thread the same
+    // frames cost about a third. Read by llvmpipe only; a hardware driver ignores it.
+    {"LP_NUM_THREADS", "0"},
+    // glibc raises the size from which a block gets a mapping of its own each time such a block is freed (up
+    // to 32 MiB), and the web process's painters free large buffers all the time: their memory then stayed
+    // in glibc's arenas, about 13 MiB more by the end of a match. Its default, fixed, gives them back as they
+    // are freed. Read by glibc when the web process starts.
+    {"MALLOC_MMAP_THRESHOLD_", "131072"},
+};
+
+// Makes the toolkit's backend once the library settings stand in the environment, never before.
+std::unique_ptr<shell::Backend> make_tuned_backend(const BackendFactory& make_backend) {
+    for (const auto& [name, value] : kLibrarySettings) set_own_variable(name, value);
+    return make_backend();
+}
+
+// The overlay host's context: the overlay windows only, under an identifier of the host's own.
+shell::AppContext overlay_host_context() {
+    auto context = build_context();
+    if (!context) fatal(context.error());
+    keep_overlay_windows(context->windows);
+    context->package.identifier += kOverlayHostIdentifierSuffix;
+    return std::move(context.value());
+}
+
+}  // namespace
 
 shell::CommandTable overlay_host_commands() {
     return shell::join_commands({tts::commands(), dota::hud_layout_commands(), overlay::host::commands()});
@@ -46,31 +85,14 @@
     // First of all, so that nothing printed reaches the protocol and no child inherits one of its pipes.
     auto parent = platform::take_standard_streams();
 
-    auto context = build_context();
-    if (!context) fatal(context.error());
-    keep_overlay_windows(context->windows);
-    context->package.identifier += kOverlayHostIdentifierSuffix;
+    auto context = overlay_host_context();
 
     shell::AppBuilder builder;
     configure_overlay_host(builder, env, clock, std::move(parent));
     builder.memory_pressure_source(system_memory_pressure());
 
-    // The overlay pages' heaps are small: one marker does their garbage collection, where a helper thread
-    // for each core woke at every collection. Read by JavaScriptCore in the web process, which starts with
-    // this process's environment; no program the host starts inherits it.
-    set_own_variable("JSC_numberOfGCMarkers", "1");
-    // Without a GPU, Mesa's software GL (llvmpipe) composites the overlay's layers, by default with a thread
-    // per core that all wake at every frame: with a marker's pulse running that was most of the host's cost
-    // (per 60 s, 15 threads with 4 s and 77,000 wake-ups each). Drawn in the compositor's own thread the same
-    // frames cost about a third. Read by llvmpipe only; a hardware driver ignores it.
-    set_own_variable("LP_NUM_THREADS", "0");
-    // glibc raises the size from which a block gets a mapping of its own each time such a block is freed (up
-    // to 32 MiB), and the web process's painters free large buffers all the time: their memory then stayed
-    // in glibc's arenas, about 13 MiB more by the end of a match. Its default, fixed, gives them back as they
-    // are freed. Read by glibc when the web process starts.
-    set_own_variable("MALLOC_MMAP_THRESHOLD_", "131072");
-    auto backend = make_backend();
-    auto code = builder.run(std::move(context.value()), *backend);
+    auto backend = make_tuned_backend(make_backend);
+    auto code = builder.run(std::move(context), *backend);
     if (!code) fatal("error while running Quellix overlay host: " + code.error());
     // The protocol and watchdog threads are detached and still use the state, the windows and the backend:
     // the process ends here, before any destructor could pull them away.
